In the cross-table fuzz target, an input that stops before its third part is run with an empty "rows" array. Missing titles get a built-in replacement, but missing rows do not, so an input holding only "CrossTab" settings, or settings and titles, expands over no data and hardly tests the expansion. An input without a rows part should run over a small fixed set of rows that suits the grid's fields. A rows part that is present but empty must still mean no rows, and the titles must behave as they do now.

The target cuts its input at the byte 0x01 into settings, titles and rows, and `Part` fetches each one by index. When the input has too few separators, `Part` returns `{}`, an empty `std::string`. It returns the same value when the part exists and has no characters. The caller therefore cannot tell "this input has no rows part" from "this input asks for no rows".

For the titles this does no harm, because the next line replaces an empty text with `kTitles`. The rows have no such line: `rows` is simply whatever `Part(input, 2)` returns. Any input with fewer than two separators therefore gives the report an empty array. A cross table gets its repeated columns from the values in the data, so without rows the expansion probably has almost nothing to repeat, total or lay out. Short inputs that vary only the settings are the cheapest ones for a fuzzer to produce, and they are the ones that lose most.

Take an input that is only the text `X`, with no separator. Today `Part(input, 2)` fails its first search and returns an empty string, so the array is `[]`. With the new lines the same search returns `std::nullopt`, and `value_or(kRows)` supplies the fixed rows. Now take `X`, 0x01, `Y`, 0x01. Both separators are found, `begin` equals the length of the text, and `substr` gives an empty string. That is an empty part that is present, so the array is `[]` both before and after.

The simplest fix would copy the titles' rule and use the fixed rows whenever `rows` is empty. I reject that because running over no rows is a case worth fuzzing in its own right, and an input should be able to ask for it plainly. The missing information is whether the part exists, so `Part` should report exactly that. `std::optional<std::string>` does so with one changed return type and one changed return statement, and the search loop stays as it is. The language level allows it, since the engine's own headers already use `std::string_view` and inline constants from C++17.

The titles keep their present rule on purpose. Their part is read with `value_or("")`, so a missing one becomes empty, and the existing check then replaces it with `kTitles`. Inputs already saved with two adjacent separators, to reach the rows without writing titles, keep their meaning. The settings are read the same way, although index 0 never enters the loop and so always gives a value. Saved inputs that lack a rows part do change: they now run over data, which is the aim.

The fixed rows should make the expansion do varied work, so I choose them for their shape. They are ordered by region because the template groups by `Region`. They hold three regions, two years and three months, given in `Year` and `Month`, which the built-in titles use for the group and the column under it. Two rows share region, year and month, so one cell has more than one row to combine. Several combinations are absent, such as North in month 3 of 2024, so some cells have no row at all. The amounts include a negative number and a zero.

Two rows leave out `Note` and one leaves out `Amount`, and no row gives `Pic`. I expect the data reader to treat a missing key as a field without a value, but that still has to be checked by running the target once on an empty input and confirming that the data loads. If it were refused, the target would return early and the fixed rows would achieve nothing. The numbers are plain JSON numbers, matching the Float and Integer types of `Amount` and `Qty`, while years and months are strings because those fields declare no type.

The header comment describes the input format, and anyone writing a seed by hand depends on it. It speaks of three parts and gives only the titles a fallback, so it has to change along with the code. It should say that later parts may be left out, and it should separate a rows part that is left out from one that is empty. The cost is that short inputs do more work each, but nine rows are few enough for that to be small.

The target has no expected output to compare, so no new check is needed, and its existing demand that no run is left behind now also covers expansions with data for these inputs. Four seeds are useful for confirming the behaviour: an empty input, settings alone, settings with titles, and settings with titles followed by a final separator. The first three should reach the expansion with the fixed rows, and the last should reach it with none.

@@ -1,13 +1,15 @@
 // Expands cross tables of arbitrary settings, title trees and rows. The input is UTF-8 text in
-// three parts separated by the byte 0x01: the items of the "CrossTab" object, the elements of the
-// "ColumnTitleCell" array (the columns' own titles when empty) and the elements of the data's
-// "rows" array. A grid of fixed fields and columns takes them; the template may fail to load and
-// the data may fail to read, but the expansion and the layout of what it generates must never
-// crash, hang or leave a run behind.
+// up to three parts separated by the byte 0x01: the items of the "CrossTab" object, the elements
+// of the "ColumnTitleCell" array (the columns' own titles when empty or left out) and the
+// elements of the data's "rows" array (a fixed set of rows when left out, no rows when empty). A
+// grid of fixed fields and columns takes them; the template may fail to load and the data may
+// fail to read, but the expansion and the layout of what it generates must never crash, hang or
+// leave a run behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/encodings.h"
@@ -34,6 +36,19 @@
     R"("Text":"[#Region#]"}]},{"Column":"Qty","DataField":"Qty"},)"
     R"({"Column":"Note","DataField":"Note"},{"Column":"Total","DataField":"Amount"},)"
     R"({"Column":"AVG","DataField":"Qty"})";
+// The rows of an input without a rows part, ordered by the group's field: a cell with two rows
+// (North, 2023, month 1), cells without any (North has no month 3), a negative and a zero
+// amount, and rows that leave fields out.
+constexpr char kRows[] =
+    R"({"Region":"North","Year":"2023","Month":"1","Amount":10.5,"Qty":1,"Note":"first"},)"
+    R"({"Region":"North","Year":"2023","Month":"1","Amount":4.25,"Qty":2,"Note":"again"},)"
+    R"({"Region":"North","Year":"2023","Month":"2","Amount":-3,"Qty":5},)"
+    R"({"Region":"North","Year":"2024","Month":"1","Amount":120,"Qty":7,"Note":"next year"},)"
+    R"({"Region":"South","Year":"2023","Month":"2","Amount":8.75,"Qty":3},)"
+    R"({"Region":"South","Year":"2024","Month":"1","Amount":0,"Qty":0,"Note":"zero"},)"
+    R"({"Region":"South","Year":"2024","Month":"3","Amount":66.1,"Qty":4,"Note":"only here"},)"
+    R"({"Region":"West","Year":"2023","Month":"3","Amount":15,"Qty":6,"Note":"late"},)"
+    R"({"Region":"West","Year":"2024","Month":"2","Qty":9,"Note":"no amount"})";
 constexpr char kTitles[] =
     R"({"GroupTitle":false,"Column":"Region","Text":"Region"},)"
     R"({"GroupTitle":true,"Name":"Y","Text":"[#Year#]","ColumnTitleCell":[)"
@@ -43,11 +58,13 @@
     R"({"GroupTitle":false,"Column":"Note","Text":"N"},)"
     R"({"GroupTitle":false,"Column":"Total","Text":"T"},{"GroupTitle":false,"Column":"AVG","Text":"A"})";
 
-std::string Part(const std::string& text, size_t index) {
+// The part of the input at the 0-based index. No value when the input ends before that part,
+// which differs from a part that is there and empty.
+std::optional<std::string> Part(const std::string& text, size_t index) {
     size_t begin = 0;
     for (size_t i = 0; i < index; ++i) {
         begin = text.find('\x01', begin);
-        if (begin == std::string::npos) return {};
+        if (begin == std::string::npos) return std::nullopt;
         ++begin;
     }
     const size_t end = text.find('\x01', begin);
@@ -59,10 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzstart::StartEngineQuietly();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string settings = Part(input, 0);
-    std::string titles = Part(input, 1);
+    const std::string settings = Part(input, 0).value_or("");
+    std::string titles = Part(input, 1).value_or("");
     if (titles.empty()) titles = kTitles;
-    const std::string rows = Part(input, 2);
+    // An empty rows part stays empty: a cross table over no rows is a case of its own.
+    const std::string rows = Part(input, 2).value_or(kRows);
     const std::string text =
         std::string(R"({"Version":"7.0.0.0","DetailGrid":{"IsCrossTab":true,"Recordset":{"Field":[)") +
         kFields + R"(]},"Column":[)" + kColumns + R"(],"ColumnContent":{"ColumnContentCell":[)" + kCells +
